On the stickers screen, the photo and the sex can still change while a submission is on its way. The generation request takes its prompt from whatever sex is selected when the upload finishes, and the progress screen gets whatever photo is in the slot when the generation answer arrives. One submission can therefore upload one photo, describe another choice and show a third state. Once a photo's upload begins, its request fields and the photo handed to the progress screen should be those that stood at that moment. Later changes should count for the next upload.

A sticker submission on this screen is a chain of asynchronous steps: a token, an upload, then the generation request. The steps share no record of what is being submitted. Each one reads the screen's members when its own turn comes, so the chain is only coherent if nothing on the screen changes between the first step and the last.

There are three separate reads. The token callback passes the current `imageData` to `uploadPhoto`. When the upload has answered, `generate` calls `generateParameters`, which reads `sex` and the template parameters at that point. When the generation answer arrives, the success handler reads `self->image` to build the list for `finishGeneration`. An upload and a server round trip lie between these reads, so they can easily see different states.

The members can change during that time. `selectSex` assigns `sex` without looking at any submission, and `didTakePhoto` replaces `image` and `imageData` whenever a compressed photo arrives. Compression runs on a background queue and finishes on the main queue. A user who picks a second photo and taps Continue before its compression is done can therefore have the slot replaced in the middle of the chain without touching the screen again.

Take a concrete case. Photo A is in the slot and `sex` is male when the upload starts. During the upload the user selects Girl and photo B lands in the slot. Today the bytes of A are uploaded, the prompt is "a girl,4k", and `finishGeneration` receives B. The server is asked to draw a girl from A, while the progress screen is given a picture that was never sent. With the values read once at the start of the upload, the same sequence uploads A, sends "a boy,4k" and hands A on.

A second case needs no change of sex. The upload of A has finished, the request has been posted with "a boy,4k", and B arrives before the answer. Today the prompt is right but the list given to `finishGeneration` contains B. With the photo fixed when the upload starts, it contains A.

The right moment to read everything is the start of `uploadPhoto`. That is where the bytes are committed, and it runs synchronously from the token callback on the main queue, so `imageData`, `image` and `sex` belong to one state there. `didTakePhoto` replaces the image and the bytes together, so the image read at that point matches the bytes being sent.

I also consider reading everything earlier, when Continue is tapped. The token callback deliberately looks at `imageData` when the token arrives and ends the submission if it is gone, and I want to keep that. A photo that replaces another during the token wait is then sent together with its own image and the sex selected at that moment, which is still one coherent submission. I state this in a comment at the call so that nobody has to work it out.

Another option is to refuse changes while a submission runs, by ignoring `selectSex` or dropping an arriving photo. That would discard something the user has just chosen, and it would leave the slot showing an old picture. The screen should keep accepting choices; they just should not leak into an upload that has already begun.

Storing the values in members is not a good answer either. The class keeps uploads by number precisely so that a second Continue does not cancel the first one's upload, which means two submissions can overlap. A single member holding "the submitted photo" would be overwritten by the second submission, and the first would again finish with the wrong one. Values captured by the callbacks belong to their own submission by construction, and the class declaration stays as it is.

So I introduce a small file-local struct, `StickerSubmission`, which holds the form fields except `srcUrl` together with the list of photos. `takeSubmission` fills it from the template parameters, the sex and the optional image. `generationFields` adds the uploaded address once it is known. It sets `srcUrl` last, so the address still replaces a `srcUrl` key that the template parameters may hold. The prompt rule is unchanged too: female gives "a girl,4k" and any other value gives "a boy,4k".

`postGeneration` then sends the request from such a value and passes its photos to the answer handler. It never touches the screen; it is given two handlers, and the callers build these with the same weak pointer pattern as before. A screen that has gone still ends the chain silently. The request does keep the submitted image alive until it finishes, but an `Image` shares its pixels, so copying it into the callbacks is cheap.

`generate` and `generateParameters` are public, so both keep their signatures and their meaning for a direct call. `generateParameters` still describes the screen as it is now. `generate` takes its photo when it is called instead of when the answer arrives, and a caller would notice that difference. With no image set at the call, the list is empty. `uploadPhoto` no longer goes through `generate`, because `generate` can only read the current members; both go through `postGeneration`, so there is one place that builds the request.

The failure paths need care, since they are what lets the user try again. An upload without an address still erases its entry in `uploads_` and calls `endSubmission(true)`, and a transport failure of the generation request still calls `endSubmission(true)`. An unusable upload address still returns before anything is read or sent.

A test should start an upload with photo A and male, then call `selectSex(LXSexType::female)` and deliver photo B before the upload answers. It should check that the posted prompt is "a boy,4k" and that the progress screen receives A. A second test should replace the photo between the request and its answer, and a third should overlap two submissions with different photos and check that each finishes with its own. It is also worth checking that a new upload after the change sends "a girl,4k" and B, so that later choices are shown to count for the next upload.

@@ -2,12 +2,18 @@
  * Runs the stickers template screen: one photo slot and a girl or boy choice, then a submission
  * that asks for an upload token, uploads the photo and posts the sticker generation request with
  * the uploaded address and a prompt built from the chosen sex. Each step of that chain holds the
- * screen only through a weak pointer, so a screen that is gone ends the chain silently. Gestures
+ * screen only through a weak pointer, so a screen that is gone ends the chain silently. The photo,
+ * the sex and the template parameters are read once, when the upload begins, and stay with that
+ * submission to its end; later choices count for the next upload. Gestures
  * from the view arrive in handleGesture, and viewState describes the slot and both sex buttons.
  */
 #include "Pictavo/Class/Template/Stickers/LXStickersViewController.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Pictavo/Class/Template/Base/LXFilePicker.h"
 #include "Pictavo/Managers/LXApiEndpoints.h"
@@ -20,6 +26,54 @@
 namespace pictavo {
 
 namespace {
+
+// What one submission carries to its end, read from the screen at one moment. It travels in the
+// callbacks of its own chain, so overlapping submissions do not see each other's values.
+struct StickerSubmission {
+    // The form fields of the generation request, except the photo's address.
+    nlohmann::json fields;
+    // The photos for the progress screen; empty when the screen has no image.
+    std::vector<platform::Image> photos;
+};
+
+// Receives the answer of a generation request and the photos of the submission it belongs to.
+using GenerationAnswered =
+    std::function<void(const std::optional<nlohmann::json>& answer, std::vector<platform::Image> photos)>;
+
+// `templateFields` are the request parameters with the template's own already merged in.
+StickerSubmission takeSubmission(nlohmann::json templateFields, LXSexType sex,
+                                 const std::optional<platform::Image>& image) {
+    StickerSubmission submission;
+    submission.fields = std::move(templateFields);
+    // The prompt is "a girl,4k" for female and "a boy,4k" for any other sex value.
+    submission.fields["prompt"] = sex == LXSexType::female ? "a girl,4k" : "a boy,4k";
+    if (image) {
+        submission.photos.push_back(*image);
+    }
+    return submission;
+}
+
+// The complete form fields, once the address of the uploaded photo is known.
+nlohmann::json generationFields(const StickerSubmission& submission, const std::string& srcUrl) {
+    auto fields = submission.fields;
+    // Set after the template parameters, so it replaces a srcUrl key they may hold.
+    fields["srcUrl"] = srcUrl;
+    return fields;
+}
+
+// Posts the generation request of `submission`. `answered` gets the answer with the submission's
+// own photos; `failed` runs for a transport failure. Neither the request nor the photos depend on
+// what the screen shows by then.
+void postGeneration(StickerSubmission submission, const std::string& srcUrl, GenerationAnswered answered,
+                    std::function<void()> failed) {
+    const auto address = LXServerConfiger::shareInstance().getServerUrl(LXApiName::StickerGenerate);
+    const auto fields = generationFields(submission, srcUrl);
+    LXSessionManager::shareInstance().POST(
+        address, fields,
+        [answered = std::move(answered), photos = std::move(submission.photos)](
+            const LXSessionTask&, const std::optional<nlohmann::json>& answer) { answered(answer, photos); },
+        [failed = std::move(failed)](const LXSessionTask&, const LXSessionError&) { failed(); });
+}
 
 // A selected button gets a 1-wide accent border and an accent background at 0.15 opacity; an
 // unselected one gets no border and the unselected color at full opacity.
@@ -55,6 +109,7 @@
 }
 
 void LXStickersViewController::selectSex(LXSexType chosen) {
+    // Counts for the next upload; one that has begun keeps the sex it began with.
     sex = chosen;
     sexChosen_ = true;
     // Redraws so the two buttons' selection follows the new sex.
@@ -67,7 +122,8 @@
 
 void LXStickersViewController::didTakePhoto(CompressedPhoto photo, std::filesystem::path file) {
     // The previous slot file is forgotten before the new one is shown; image and bytes are
-    // replaced together so continueTapped sees a matching pair.
+    // replaced together so continueTapped and uploadPhoto see a matching pair. A submission whose
+    // upload has begun keeps the photo it began with.
     forgetPhotoFile(addView.imagePath());
     image = std::move(photo.image);
     imageData = std::move(photo.bytes);
@@ -99,6 +155,8 @@
             self->endSubmission(true);
             return;
         }
+        // The photo in the slot now is the one submitted, also when it replaced another one while
+        // the token was awaited.
         self->uploadPhoto(*token, *self->imageData);
     });
 }
@@ -110,13 +168,27 @@
     }
     const auto weak = weakSelf<LXStickersViewController>();
     const auto main = platform::services().mainQueue;
+    // The image and the sex that go with `bytes` are read here, before anything can change them.
+    const auto submission = takeSubmission(parametersWithTemplateParams(), sex, image);
+    const GenerationAnswered answered = [weak](const std::optional<nlohmann::json>& answer,
+                                               std::vector<platform::Image> photos) {
+        if (auto self = weak.lock()) {
+            self->finishGeneration(answer, std::move(photos));
+        }
+    };
+    const std::function<void()> failed = [weak] {
+        if (auto self = weak.lock()) {
+            self->endSubmission(true);
+        }
+    };
     // Each upload gets a new number as its key in uploads_, so a second submission's upload does
     // not replace the first one's handle; the entry is erased when its answer arrives.
     const int number = nextUpload_++;
     uploads_[number] = LXFilePicker::upload(
-        *address, token, bytes, [weak, main, number](std::optional<std::string> fileAddress) {
+        *address, token, bytes,
+        [weak, main, number, submission, answered, failed](std::optional<std::string> fileAddress) {
             // The upload's answer is moved onto the main queue before the screen is touched.
-            main->async([weak, number, fileAddress = std::move(fileAddress)] {
+            main->async([weak, number, submission, answered, failed, fileAddress = std::move(fileAddress)] {
                 auto self = weak.lock();
                 if (!self) {
                     return;
@@ -127,39 +199,27 @@
                     self->endSubmission(true);
                     return;
                 }
-                self->generate(*fileAddress);
+                postGeneration(submission, *fileAddress, answered, failed);
             });
         });
 }
 
 nlohmann::json LXStickersViewController::generateParameters(const std::string& srcUrl) const {
-    auto parameters = parametersWithTemplateParams();
-    // The prompt is "a girl,4k" for female and "a boy,4k" for any other sex value.
-    parameters["prompt"] = sex == LXSexType::female ? "a girl,4k" : "a boy,4k";
-    // Set after the template parameters, so it replaces a srcUrl key they may hold.
-    parameters["srcUrl"] = srcUrl;
-    return parameters;
+    // The fields as the screen stands now.
+    return generationFields(takeSubmission(parametersWithTemplateParams(), sex, image), srcUrl);
 }
 
 void LXStickersViewController::generate(const std::string& srcUrl) {
-    const auto address = LXServerConfiger::shareInstance().getServerUrl(LXApiName::StickerGenerate);
-    const auto weak = weakSelf<LXStickersViewController>();
-    LXSessionManager::shareInstance().POST(
-        address, generateParameters(srcUrl),
-        [weak](const LXSessionTask&, const std::optional<nlohmann::json>& answer) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
+    const auto weak = weakSelf<LXStickersViewController>();
+    // Called on its own, the request takes the photo and the sex the screen has at this moment.
+    postGeneration(
+        takeSubmission(parametersWithTemplateParams(), sex, image), srcUrl,
+        [weak](const std::optional<nlohmann::json>& answer, std::vector<platform::Image> photos) {
+            if (auto self = weak.lock()) {
+                self->finishGeneration(answer, std::move(photos));
             }
-            // The photos passed on are the current image when the answer arrives, or an empty list
-            // when none is set.
-            std::vector<platform::Image> photos;
-            if (self->image) {
-                photos.push_back(*self->image);
-            }
-            self->finishGeneration(answer, std::move(photos));
         },
-        [weak](const LXSessionTask&, const LXSessionError&) {
+        [weak] {
             if (auto self = weak.lock()) {
                 // A transport failure ends the submission.
                 self->endSubmission(true);
